The window walk tests only Escape, yet a window's close box is just as easy a way to lose typed work. The walk should hold the close box to the same rules: an unchanged window closes at once without a question. A changed window asks, with going back as the default, and going back keeps the window and the change. For the layout designer, the kept change must include where its blocks stand, which goes unchecked today. The leftover debug dump on standard error should go, and a fault about differing values should say what differs.

The walk makes each window, looks around in it, presses Escape, shows it again, changes something and presses Escape twice more, once answered by Cancel and once by Discard. Every one of those departures goes through PressEscape. The close box is never used, although the header of the save-changes question promises the same behaviour for Escape, Cancel and the close box. A window that handled its close event by itself could drop typed work, and this test would still pass.

There are two smaller weaknesses in the same loop. The first is the block that compares the values with dbgBefore after LookAround and writes both complete texts to std::cerr under the word DBG. It is a debugging aid: it fails nothing, and it is not tied to the fault it would explain. When Escape then asks although nothing was changed, the fault carries only the window's name, and the reader has to compare two long texts by eye.

The second concerns the layout designer. The check that the change really changed something exempts TDesignerWnd, because moving a block probably does not show in ControlValuesText. The later check that going back keeps the window compares that same text. If Cancel put the moved block back where it was, the comparison would probably still succeed, so for the designer the walk proves that the window stays open but not that the move survives.

I describe a way out as a small value: a name for the fault text and the function that performs it. kEscape uses the existing PressEscape, and kCloseBox calls QWidget::close, which delivers a close event as the window system does. QDialog answers that event by rejecting itself while it is visible, and it ignores the event if it is still visible afterwards. An ordinary dialog therefore ends in the same done() for both ways, and only a window that departs from this can fail the new checks.

The checks of one departure move into TLeaving, with one function for an unchanged window, one for a changed window that goes back, and one for discarding. The alternative is to copy the Escape blocks and swap the key press for close(). That would duplicate the conditions and messages, and the two copies could drift apart. With TLeaving both ways meet the same conditions, and each fault names the way that caused it.

For the unchanged case I use one extra showing. The first showing still includes looking around and ends by Escape. The second showing still compares its values with those of the first, and now ends by the close box. The third showing is the one that gets changed. I do not compare values again on the third showing, since the existing comparison already covers showing a window again.

For the changed case no extra window or extra change is needed. Escape is answered by Cancel, so the window is still open with its change, and the close box can be tried on exactly that state. Making a second change in a later showing would be fragile: after Discard a window might still hold the typed 7, and a field with a length limit might refuse another one. The final departure stays Escape with Discard, as it is now, because a window can be discarded only once per change.

The count of questions needs care. In the first showing it must not be reset between looking around and Escape, because a question raised while looking around counts as a fault today and should go on doing so. The loop therefore still resets Asked only before the window is shown again. For a changed window the count is reset immediately before each departure. Otherwise the question Escape raised would satisfy the check on the close box even if the close box asked nothing.

BackIsDefault also starts afresh for each changed departure, so that a wrong default is blamed on the way that showed it. If the window has disappeared after Escape was answered by Cancel, the close box is not tried. Closing a hidden dialog asks nothing, and that would add a misleading second fault to the real one. Discarding is likewise skipped when the window is already gone, as it is at present.

For the designer I add HeldText, which extends ControlValuesText with the kind and position of each block. The positions are taken relative to PageOrigin, so they describe places on the page. I could ask the designer's own Changed() instead, but that says only that something differs from the opening state, whereas a position shows that this particular move was kept. With positions in the text, the exemption for TDesignerWnd can go: the Down key has to move a block visibly.

HeldText is used only around the change and after going back. The comparison between the first and second showing keeps ControlValuesText, because block positions across two showings are a separate matter of how the page is laid out. The designer is documented to place its blocks again after an arrow key, so the text before and after the key should differ.

FirstDifference replaces the dump. It finds the first character at which two texts part and returns the line around it from each, or an empty string when the texts are equal. For "a=1\nb=2\n" and "a=1\nb=27\n" the texts part at index 7, the line starts at index 4, and the fault gains "was: b=2" and "now: b=27". Today the same pair would print both texts whole to standard error. If the texts contained no line breaks, the result would simply be longer, never wrong.

I do not turn every difference after looking around into a fault of its own. The rule the walk checks is that the window asks nothing, and a value that settles while the user looks around without causing a question breaks no promise. When a question does come, the fault now shows the first value that changed. If it shows none, the question has another cause, such as a dialog opened during the look around, and that is useful to know as well.

Take a window that asks on Escape but whose own close event simply accepts. Under the present lines it contributes one to guarded and no fault. Under the new lines Escape passes as before, then the close box leaves Asked at 0, and the walk records that the close box drops the change without a question. The existing Escape conditions all remain, and guarded still counts windows that ask on Escape, so its lower bound keeps its meaning. The price is one more showing per window, which seems reasonable for covering the second way to lose work.

@@ -1,14 +1,16 @@
-// Escape never throws work away without a question, and asks only when
-// there is work to lose: every window of the program (the settings window
+// Escape and the close box never throw work away without a question, and ask
+// only when there is work to lose: every window of the program (the settings window
 // on each of its pages, the layout designer and the dialogs windows make
 // for themselves included), made as its command makes it, is closed by
 // Escape once after nothing but looking around (each page of its tab
 // controls shown, the focus moved through every control, each window its
 // "..." buttons open opened and cancelled): it closes at once, asking
-// nothing. Then once after a change (a value typed into its first field, or
-// where it has none a check box, a choice or a designer block moved by its
-// key): it asks, "Cancel" the default, which keeps the window and the
-// change; "Discard changes" then closes it. The windows that hold no stored
+// nothing; shown again, its close box closes it, asking nothing either. Then
+// after a change (a value typed into its first field, or where it has none a
+// check box, a choice or a designer block moved by its key) it is left by
+// Escape and by the close box: each asks, "Cancel" the default, which keeps
+// the window and the change (the places of the designer's blocks included);
+// "Discard changes" then closes it. The windows that hold no stored
 // values (choices for one print or search, a pick list, a question, a
 // viewer) are named with why.
 
@@ -27,7 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <iostream>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +129,36 @@
     return false;
 }
 
+// What `window` holds that a user can change: the values of its controls
+// and, in the layout designer, the place of each block on the page.
+std::string HeldText(QWidget* window) {
+    std::string held = ControlValuesText(window);
+    if (auto* designer = dynamic_cast<TDesignerWnd*>(window)) {
+        const QPoint origin = designer->PageOrigin();
+        for (const TDocItemFrm* block : designer->Blocks()) {
+            const QPoint place = block->pos() - origin;
+            held += "\nblock " + std::to_string(static_cast<int>(block->GetItemType())) + " at " +
+                    std::to_string(place.x()) + "," + std::to_string(place.y());
+        }
+    }
+    return held;
+}
+
+// The end of a fault about values that differ: the line of `before` and of
+// `after` where they first part; empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t lastBreak = same == 0 ? std::string::npos : before.rfind('\n', same - 1);
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = [start, same](const std::string& text) {
+        return text.substr(start, text.find('\n', same) - start);
+    };
+    return "\n    was: " + line(before) + "\n    now: " + line(after);
+}
+
 // The save-changes question that is up; null when none.
 QMessageBox* ChangesQuestion() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -158,6 +191,19 @@
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_Escape);
 }
+
+// The close box of `window` pressed: the window system asks it to close.
+void PressCloseBox(QWidget* window) {
+    window->close();
+}
+
+// A way a user leaves a window without saving, by its name in the faults.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(QWidget* window);
+};
+const TWayOut kEscape{"Escape", PressEscape};
+const TWayOut kCloseBox{"the close box", PressCloseBox};
 
 // Answers what comes up over `window` while it lives: the save-changes
 // question as told (noting that it came and whether going back is its
@@ -206,6 +252,75 @@
     TOwnChangesAnswers FOwn;
 };
 
+// Leaves one window by a way out and notes in the faults, under the names
+// of the window and the way, what goes otherwise than it should.
+class TLeaving {
+  public:
+    TLeaving(const std::string& name, QWidget* window, TQuestionAnswerer& answers,
+             std::vector<std::string>& faults)
+        : FName(name), FWindow(window), FAnswers(answers), FFaults(faults) {}
+
+    // The window was not changed since it was shown holding `opened`: it
+    // closes and nothing was asked since then. Whether it closed.
+    bool Unchanged(const TWayOut& way, const std::string& opened) {
+        const std::string left = ControlValuesText(FWindow);
+        Leave(way);
+        if (FAnswers.Asked != 0)
+            Fault(way, "asks though nothing was changed" + FirstDifference(opened, left));
+        return Closed(way, "does not close it");
+    }
+
+    // The window was changed and holds `held`: it asks, and going back (the
+    // default, and Escape in the box) keeps it and the change. Whether it
+    // asked.
+    bool Changed(const TWayOut& way, const std::string& held) {
+        FAnswers.Asked = 0;
+        FAnswers.BackIsDefault = true;
+        FAnswers.Answer_ = QMessageBox::Cancel;
+        Leave(way);
+        if (FAnswers.Asked == 0) {
+            Fault(way, "drops the change without a question");
+            return false;
+        }
+        if (!FAnswers.BackIsDefault)
+            Fault(way, "asks with a default that is not going back");
+        const std::string kept = HeldText(FWindow);
+        if (!FWindow->isVisible() || kept != held)
+            Fault(way, "does not keep the window as it was on going back" +
+                           FirstDifference(held, kept));
+        return true;
+    }
+
+    // The window was changed and the question is answered by Discard: it
+    // closes. Whether it did.
+    bool Discarding(const TWayOut& way) {
+        FAnswers.Answer_ = QMessageBox::Discard;
+        Leave(way);
+        return Closed(way, "does not close it on Discard");
+    }
+
+  private:
+    void Leave(const TWayOut& way) {
+        way.Leave(FWindow);
+        QApplication::processEvents();
+    }
+    // Whether the window is closed; a fault, and hidden, when it is not.
+    bool Closed(const TWayOut& way, const std::string& otherwise) {
+        if (!FWindow->isVisible())
+            return true;
+        Fault(way, otherwise);
+        FWindow->hide();
+        return false;
+    }
+    void Fault(const TWayOut& way, const std::string& what) {
+        FFaults.push_back(FName + ": " + way.Name + " " + what);
+    }
+    std::string FName;
+    QWidget* FWindow;
+    TQuestionAnswerer& FAnswers;
+    std::vector<std::string>& FFaults;
+};
+
 TEST_F(EscapeKeepsTypedWork, AWindowWithChangesAsksAndOneWithoutClosesAtOnce) {
     std::vector<std::string> faults;
     int guarded = 0;
@@ -220,67 +335,52 @@
         if (!window->isWindow() || qobject_cast<QDialog*>(window.get()) == nullptr)
             continue;
         TQuestionAnswerer answers(window.get());
+        TLeaving leaving(name, window.get(), answers, faults);
         // Unchanged, looked around in: Escape closes it and asks nothing.
         if (!ShowActive(window.get()))
             continue;
-        const std::string dbgBefore = ControlValuesText(window.get());
+        const std::string opened = ControlValuesText(window.get());
         LookAround(window.get());
-        if (ControlValuesText(window.get()) != dbgBefore)
-            std::cerr << "DBG " << name << "\n---\n"
-                      << dbgBefore << "\n+++\n"
-                      << ControlValuesText(window.get()) << "\n";
         ++looked;
         QApplication::setActiveWindow(window.get());
         (void)QTest::qWaitForWindowActive(window.get());
         const std::string shown = ControlValuesText(window.get());
-        PressEscape(window.get());
-        QApplication::processEvents();
-        if (answers.Asked != 0)
-            faults.push_back(name + ": asks on Escape though nothing was changed");
-        if (window->isVisible()) {
-            faults.push_back(name + ": Escape does not close it");
-            window->hide();
-            continue;
-        }
-        // Changed: Escape asks; Cancel (the default, and Escape in the box)
-        // keeps the window and the change; Discard closes it.
+        if (!leaving.Unchanged(kEscape, opened))
+            continue;
+        // Unchanged, shown again: the close box closes it and asks nothing.
         answers.Asked = 0;
         if (!ShowActive(window.get()))
             continue;
-        const std::string before = ControlValuesText(window.get());
-        if (before != shown)
-            faults.push_back(name + ": shows other values the second time");
+        const std::string again = ControlValuesText(window.get());
+        if (again != shown)
+            faults.push_back(name + ": shows other values the second time" +
+                             FirstDifference(shown, again));
+        if (!leaving.Unchanged(kCloseBox, again))
+            continue;
+        // Changed: Escape and the close box ask; Cancel keeps the window and
+        // the change, so that each meets the same window; Discard closes it.
+        if (!ShowActive(window.get()))
+            continue;
+        const std::string before = HeldText(window.get());
         if (!MakeAChange(window.get())) {
             window->hide();
             continue;
         }
-        const std::string withChange = ControlValuesText(window.get());
-        if (withChange == before && dynamic_cast<TDesignerWnd*>(window.get()) == nullptr) {
+        const std::string withChange = HeldText(window.get());
+        if (withChange == before) {
             faults.push_back(name + ": the change made changed nothing it shows");
             window->hide();
             continue;
         }
-        answers.Answer_ = QMessageBox::Cancel;
-        PressEscape(window.get());
-        QApplication::processEvents();
-        if (answers.Asked == 0) {
-            faults.push_back(name + ": Escape drops the change without a question");
+        if (!leaving.Changed(kEscape, withChange)) {
             window->hide();
             continue;
         }
         ++guarded;
-        if (!answers.BackIsDefault)
-            faults.push_back(name + ": the question's default is not going back");
-        if (!window->isVisible() || ControlValuesText(window.get()) != withChange)
-            faults.push_back(name + ": going back does not keep the window as it was");
-        answers.Answer_ = QMessageBox::Discard;
         if (window->isVisible())
-            PressEscape(window.get());
-        QApplication::processEvents();
-        if (window->isVisible()) {
-            faults.push_back(name + ": Discard does not close it");
-            window->hide();
-        }
+            leaving.Changed(kCloseBox, withChange);
+        if (window->isVisible())
+            leaving.Discarding(kEscape);
     }
     // The settings window on each of its pages, the designer and the
     // dialogs of the windows among them.
